Effect on-time is measured with the wall clock. If the clock is set back while an effect is on, so that it reads earlier than the start of the running stretch, that stretch comes out negative. "Effect Stats" can then report a negative CumulativeTime, or a total that has lost time from earlier stretches.

Such a stretch should not lower the total, and timing should go on from the moment the slot notices. When a named effect's clock is found at least one second back, analytics should also receive an event with the effect's name and the seconds. With a steady clock, events and totals stay as they are.

The slot measures on-time by subtraction. When it is switched on, ReportUsage stores the current time in m_onSince, and when it is switched off, it adds now - m_onSince to m_cumulativeTime. FlushStats does the same subtraction for a slot that is still on and then moves m_onSince to now. Both places assume that now is not earlier than m_onSince.

That assumption does not hold, because zo::vekit::currentTime() is documented as the wall-clock time of day. A user can change it by hand, and a time synchronisation can correct it, while an effect is running. If the clock goes back past m_onSince, the difference is negative, and neither subtraction checks for that. The value goes straight into the total, and FlushStats formats the total as CumulativeTime without looking at its sign.

Take a slot with a named type that is switched on when the clock reads 100 s. The clock is then set back, and the slot is switched off at 40 s. Today m_cumulativeTime becomes -60, and the next flush sends CumulativeTime "-60.000" with CumulativeEvents "1". If an earlier stretch had already added 20 s, the total is -40, so valid time is lost as well. A smaller set-back after a long session is worse in one way: the total stays positive, and nobody can tell that it is wrong.

A monotonic clock looks like the obvious cure, but I don't want to use one here. The clock in CurrentTime.h can be replaced through setCurrentTimeSource, so that tests can step it by hand, and reading std::chrono::steady_clock in this class would bypass that. The slot should keep the clock it has and handle the one case in which that clock contradicts itself.

Clamping each difference to zero would also remove the negative numbers, but it would leave m_onSince in the future for a slot that stays on. Later time would then keep being dropped until the clock caught up with the old start. It is better to move the start. If now is earlier than m_onSince, m_onSince becomes now, and the existing subtractions then give zero or a correct positive value without any change to their arithmetic.

This check belongs at the top of ReportUsage, before the switch-on and switch-off logic, and it applies only when m_on is true, because m_onSince means nothing for a slot that is off. ReportUsage also runs when a slot that is already on is locked or gets new parameters, so a set-back can be noticed before the switch-off. In the second example the slot is on from 100 s, the clock goes back, SetLocked(true) comes at 40 s and SetOn(false) at 50 s. Today the total is -50. With the start moved to 40 s, it is 10.

FlushStats needs the same check, and the position matters. Its main block runs only if there was a switch-on since the last flush. A slot that stays on across two flushes has m_cumulativeEvents at 0 at the second one, so a check inside the block would be skipped. I therefore put it before the condition. This means that now and name have to be computed first, and the separate test for an empty name can join the outer condition, which removes one level of nesting. What gets sent, and when, does not change by this.

Correcting the total silently would leave the analytics reader with a figure that is too low and no hint of the reason. The time between the switch-on and the set-back cannot be recovered, since the slot does not know when the clock was changed. So I want a separate untimed event, "Effect Clock Set Back", with the effect's name under "EffectType" and the seconds under "SetBackSeconds". The first key matches the one that "Effect Stats" uses, so the two events can be related.

I considered an additional parameter in "Effect Stats" instead. The slot would have to remember the set-back until the next flush, which needs a new member in the header, and anything that compares the existing parameters as a whole would see a difference. A separate event needs no stored state and leaves the present payload as it is.

The reported number is a lower bound. In the first example it is "60.000", the distance from the stored start to the present reading, although the clock may have gone back further if the effect had already run for a while. The comment on the function should say so. It follows that a set-back which still leaves the clock later than m_onSince cannot be detected this way, and neither can a jump forward. Both look like an ordinary stretch.

Two cases should stay quiet. Small corrections of a few milliseconds are normal for a synchronised clock and would only add noise, so an event needs at least one second, although the start moves for any set-back. A type for which effectNameForType returns an empty string sends no event either, because FlushStats already sends no statistics for it. One set-back gives at most one event per slot, since the start is moved at once and the next comparison finds nothing wrong.

SetType keeps its order, with FlushStats before the new type is stored. That order now matters for the new event too, because a set-back found during the flush is reported under the old type's name. The comment there should mention it. For callers nothing changes in the interface, and with a clock that does not go back, the new check does nothing at all.

A test should step the replaced clock through both examples and expect totals of 0 and 10, with one event of "60.000" in each. It should also flush a slot twice while it stays on, with the set-back between the flushes, and check that time counts from the second flush. A set-back of half a second should leave the total non-negative and send no event, and an unnamed type should send none either. Finally, the steady case of on at 10 s and flushed at 13 s should still send "3.000".

@@ -2,7 +2,8 @@
  * Tracks one effect slot's state and turns its changes into usage events. Setters that report call
  * ReportUsage before storing the new values, because it finds switch-ons, switch-offs and locks by
  * comparing the new state with the members. On-time and switch-on counts build up there until
- * FlushStats sends and clears them.
+ * FlushStats sends and clears them. The times come from the wall clock, which can be set back while
+ * a slot is on; the stretch then starts again at the new time, and an event tells of the lost part.
  */
 #include "core/effects/EffectSlot.h"
 
@@ -17,10 +18,45 @@
 
 namespace {
 
+using EventParameters = std::map<zo::vekit::String, zo::vekit::String>;
+
+// Seconds the clock must be found set back for an event; smaller corrections are routine.
+constexpr double kMinReportedSetBack = 1.0;
+
 int32_t& idCounter()
 {
     static int32_t counter = 1;
     return counter;
+}
+
+// The text of a duration in event parameters: seconds with three decimals.
+zo::vekit::String formatSeconds(double seconds)
+{
+    return zo::vekit::String::format("%.3f", seconds);
+}
+
+// Tells that an effect's on-time is incomplete because the clock was set back. The seconds are a
+// lower bound, since the time the effect had already been on is not known. Effects without a name
+// send no statistics, so they send nothing here either.
+void reportClockSetBack(const zo::vekit::String& effectName, double seconds)
+{
+    if (effectName.isEmpty() || seconds < kMinReportedSetBack)
+        return;
+    const EventParameters parameters = {
+        { "EffectType", effectName },
+        { "SetBackSeconds", formatSeconds(seconds) },
+    };
+    Analytics::logEvent("Effect Clock Set Back", parameters, false);
+}
+
+// For a slot that is on: when the clock reads earlier than the start of the running stretch, the
+// stretch starts again at now. On at 100 s and found at 40 s reports 60 s and counts from 40 s.
+void restartIfSetBack(double& onSince, double now, const zo::vekit::String& effectName)
+{
+    if (now >= onSince)
+        return;
+    reportClockSetBack(effectName, onSince - now);
+    onSince = now;
 }
 
 // Untimed usage event with one "effectType" parameter.
@@ -46,8 +82,8 @@
 {
     if (type == m_type)
         return;
-    // Must run before m_type changes, since the totals are sent under the name of the type they
-    // were gathered for.
+    // Must run before m_type changes, since the totals, and a clock found set back, are reported
+    // under the name of the type they were gathered for.
     FlushStats();
     m_type = type;
 }
@@ -56,6 +92,9 @@
 {
     const double now = zo::vekit::currentTime();
     const zo::vekit::String name = effectNameForType(m_type);
+    // Also reached when a slot that stays on is locked or set, so a set-back can be noticed early.
+    if (m_on)
+        restartIfSetBack(m_onSince, now, name);
     // Sent for the first switch-on after a flush; m_selectReported holds back the later ones.
     if (!m_on && newOn && !m_selectReported)
         reportEffectEvent("Select an Effect", name);
@@ -66,6 +105,7 @@
             ++m_cumulativeEvents;
         }
     } else if (m_on) {
+        // Not negative: restartIfSetBack has moved a start that lay after now.
         m_cumulativeTime += now - m_onSince;
     }
     // SetLocked on a slot that is on reports here. On one that is off it only leaves
@@ -116,24 +156,26 @@
 
 void EffectSlot::FlushStats()
 {
-    if (m_type != 0 && m_cumulativeEvents > 0) {
-        const zo::vekit::String name = effectNameForType(m_type);
-        if (!name.isEmpty()) {
-            // A slot still on has its running stretch added and its start moved to now, so no time
-            // counts twice: on at 10 s and flushed at 13 s sends 3 s, and switching off at 15 s
-            // adds 2 s to the next total.
-            if (m_on) {
-                const double now = zo::vekit::currentTime();
-                m_cumulativeTime += now - m_onSince;
-                m_onSince = now;
-            }
-            const std::map<zo::vekit::String, zo::vekit::String> parameters = {
-                { "EffectType", name },
-                { "CumulativeTime", zo::vekit::String::format("%.3f", m_cumulativeTime) },
-                { "CumulativeEvents", zo::vekit::String::format("%d", m_cumulativeEvents) },
-            };
-            Analytics::logEvent("Effect Stats", parameters, false);
+    const double now = zo::vekit::currentTime();
+    const zo::vekit::String name = effectNameForType(m_type);
+    // Outside the condition below, because a slot that stays on across two flushes has no new
+    // switch-on at the second one but still needs a valid start.
+    if (m_on)
+        restartIfSetBack(m_onSince, now, name);
+    if (m_type != 0 && m_cumulativeEvents > 0 && !name.isEmpty()) {
+        // A slot still on has its running stretch added and its start moved to now, so no time
+        // counts twice: on at 10 s and flushed at 13 s sends 3 s, and switching off at 15 s
+        // adds 2 s to the next total.
+        if (m_on) {
+            m_cumulativeTime += now - m_onSince;
+            m_onSince = now;
         }
+        const EventParameters parameters = {
+            { "EffectType", name },
+            { "CumulativeTime", formatSeconds(m_cumulativeTime) },
+            { "CumulativeEvents", zo::vekit::String::format("%d", m_cumulativeEvents) },
+        };
+        Analytics::logEvent("Effect Stats", parameters, false);
     }
     // Cleared even when nothing was sent, so a new type starts from zero.
     m_cumulativeTime = 0.0;
